The window tests compare the full report in the report box as a whole and check the proc/charges overview only by its opening words. The other report kinds in the drop-down list are never chosen, so a kind that shows the wrong report would go unnoticed. Please cover every kind with a loaded template: its entry carries the right caption, choosing it shows that kind's complete report at once, and the Refresh button rebuilds the same kind and discards text added to the box. A failure should name the kind. The existing checks must stay as strict as they are.

The Report page offers nine report kinds, numbered 0 to 8 by `ReportKindCode`, and `ReportKindCount` is 9. `loadShowsTemplateInEveryView` compares the box with the whole output of `BuildTemplateReport` for `ReportFull`. For the proc/charges overview it only checks that the text starts with the expected heading. Kinds 1 to 7 are not chosen there, so the link between an entry of the list and the report it produces is mostly untested.

That gap matters because the link is a plain index. If the page ever passes a wrong number for one of the middle entries, or the captions fall out of step with the codes, a player picks one report and gets another. The error would be silent, since any kind yields well-formed text. Take `ReportManualOnly`, which is 4. If the page built kind 5 for that entry, the present checks would still pass, because they look at kinds 0 and 8 only. With the new test the row for 4 compares the box with the report for 4, so it fails as soon as the two texts differ.

I want one data row per kind rather than a single test that loops over all of them. A failing `QCOMPARE` ends the test function, so a loop would hide every kind after the first bad one, whereas rows run independently. Each row takes its tag from `ReportKindNames`, so the failure output names the kind in the same words the list uses. Building the rows up to `ReportKindCount` also means that a tenth kind gets its row without anyone having to remember this test.

The expected text should come from `BuildTemplateReport` and not from literals. Nine literal reports would repeat the wording of the report in a window test, and every change of phrasing would break them. What this test has to pin down is that the page passes the chosen kind together with the current rows, caps and overview texts. The same five-argument call is already written out for the full report, so I put it into a small helper, `ReportText`, and let the existing comparison use it. That comparison stays exactly as strict: the arguments are the same, and the lines are still joined with a newline.

`ReportFull` needs some care. If it is the kind already chosen when the template is loaded, which is probably the case, selecting it proves nothing, because the box holds the full report beforehand. So each row first chooses a different kind and then its own. For kind 0 the sequence is 8, then 0; for kind 3 it is 0, then 3. Both steps compare the whole box, so the step back to the full report is checked as well. The choice is made with `setCurrentIndex` followed by `activated`, because setting the index from code alone does not count as a user's choice in these controls.

The captions deserve a check too. The test requires the list to have exactly `ReportKindCount` entries and the entry at the row's index to read as `ReportKindNames` says. Without this, two swapped captions would pass, since the reports are selected by index and not by text.

The Refresh button is another way to rebuild the report, and it has to keep the chosen kind. After the choice, the test appends a line to the box and clicks `bRepRefresh`. A button that did nothing would leave "My own line" in place, and one that fell back to the full report would show kind 0's text. In both cases the box would differ from the expected report of, say, kind 6. I compute the expected text again after the click, so the comparison uses the state as the refresh leaves it.

There is one limit to accept. The comparison can only tell two kinds apart when their reports differ for the loaded template. The rich template has vault, manual and spellcrafted slots, a proc and omnicraft gems, so the kinds should probably all differ, but I do not assert it here. Whether `BuildTemplateReport` itself gives each kind the right content is a question for tests of that function, not of the window.

@@ -51,6 +51,14 @@
     return texts;
 }
 
+// The whole text of a report kind for the state's template, as the report box should show it.
+QString ReportText(const EditorState& state, int kind)
+{
+    return BuildTemplateReport(state.CurrentTemplate, kind, state.Stats.Rows, state.Stats.Caps,
+                               OverviewRowTexts(state.CurrentTemplate))
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStatsPage : public QObject
@@ -62,6 +70,8 @@
     void cleanup();
 
     void loadShowsTemplateInEveryView();
+    void everyReportKindShowsItsReport_data();
+    void everyReportKindShowsItsReport();
     void statViewListsEveryRow();
     void cutStatNamesShowWholeInTooltip();
     void userClassChangeRewritesFilters();
@@ -168,9 +178,7 @@
 
     // The Report page shows the report of the template as the stats refresh left it.
     auto* box = Find<QPlainTextEdit>(window.get(), "ReportBox");
-    const QStringList expected = BuildTemplateReport(state.CurrentTemplate, ReportFull, state.Stats.Rows,
-                                                     state.Stats.Caps, OverviewRowTexts(state.CurrentTemplate));
-    QCOMPARE(box->toPlainText(), expected.join(QLatin1Char('\n')));
+    QCOMPARE(box->toPlainText(), ReportText(state, ReportFull));
     QVERIFY(box->toPlainText().startsWith(
         QStringLiteral("Quillmoth Vorlen v1.127.0.2 Template\nTemplate: Rich Wizard (Lv50)\n")));
     QVERIFY(box->toPlainText().contains(QStringLiteral(" - Intelligence : 46 /")));
@@ -180,6 +188,38 @@
     kind->setCurrentIndex(ReportProcsCharges);
     emit kind->activated(ReportProcsCharges);
     QVERIFY(box->toPlainText().startsWith(QStringLiteral("Quillmoth Vorlen v1.127.0.2 proc/charges overview")));
+}
+
+void TestStatsPage::everyReportKindShowsItsReport_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        QTest::newRow(ReportKindNames[kind]) << kind;
+}
+
+void TestStatsPage::everyReportKindShowsItsReport()
+{
+    QFETCH(int, kind);
+    auto window = StartWindow();
+    Load(*window, *rich::Template());
+    window->pgStats()->setActivePage(Find<Page>(window.get(), "tReport"));
+    auto* kinds = Find<DropDownList>(window.get(), "cbReportDetails");
+    QCOMPARE(kinds->count(), ReportKindCount);
+    QCOMPARE(kinds->itemText(kind), QString::fromLatin1(ReportKindNames[kind]));
+
+    // Another kind is chosen first, so that the full report too has to replace a different one.
+    auto* box = Find<QPlainTextEdit>(window.get(), "ReportBox");
+    const int other = kind == ReportFull ? ReportProcsCharges : ReportFull;
+    for (const int chosen : {other, kind}) {
+        kinds->setCurrentIndex(chosen);
+        emit kinds->activated(chosen);
+        QCOMPARE(box->toPlainText(), ReportText(window->State(), chosen));
+    }
+
+    // Refresh replaces the edits with the same kind of report.
+    box->appendPlainText(QStringLiteral("My own line"));
+    QTest::mouseClick(Find<QPushButton>(window.get(), "bRepRefresh"), Qt::LeftButton);
+    QCOMPARE(box->toPlainText(), ReportText(window->State(), kind));
 }
 
 void TestStatsPage::statViewListsEveryRow()
